`orvane kinds --fields` and `orvane kinds --json` list a kind's fields and text file lines, but neither says which table column each field is stored in. Nor do they point out fields the table has no column for, or fields that get no line in the text file. Someone querying the table directly, or relying on an export to carry a whole record, has to find this out by trial. Both outputs should give this information for each kind, including fields inside blocks. What they print today should stay as it is, and so should the `--markdown` output.

The library already knows the answer to this question. Each `FieldInfo` carries `Column`, which is empty when the field has no column in the kind's table, `InFile`, which says whether the field has a line in the record's text file, and `Key`. In `KindJson`, the row for a field starts with its name and type and then takes a class and names where there are any. Those three members are not used there, so the information reaches the tool and is dropped.

The terminal reference has the same gap. It prints the text file lines in order and then moves on to the next kind. A reader who wants to know which fields are missing from the file has to compare the field list with the line list by hand. For a block that does not work at all, because the file section gives the block one line that stands for all of its own lines.

The requirements block shows why this matters. `clsRequirements` has a member `ReqSpecLvl`, and its declaration says the value is stored in the owner's row only, never in the block. An exported record therefore does not carry that number, and importing the file cannot restore it. The description of that field presumably has a column and `InFile` false. If so, the tool can state the fact without any special case for this class.

The obvious alternative is to put `column`, `key` and `inFile` on every row of `fields`, and a column suffix on each printed field. I prefer a separate part in both outputs. `fileLines` is already a list at the level of the kind that refers to fields by name, so a `columns` list beside it has a familiar shape. It also leaves the existing field rows untouched, so a script that compares whole rows keeps working.

In the JSON, each entry of `columns` has `column`, `field` and `key`, and a field without a column has no entry. Two further arrays, `withoutColumn` and `withoutLine`, hold plain field names. Both are always present, even when empty, so a consumer can tell that nothing is missing from the table or the file without checking whether the member exists. All three members come after `fileLines`, and since `Json` is an ordered type, the existing members keep their order.

In the terminal output the new part goes after the text file lines, at the end of each kind. The field section and the file section then stay next to each other exactly as they are now, and the new lines come before the blank line that separates kinds. I put the field name first and the column second, because the width already computed from the longest field name can then be used again. The column section lines up with the field section above it without another measuring pass.

Suppose a kind with table `tblExample` has three fields: `Name` with column `Species`, a key and in the file; `Notes` in the file but without a column; and `Rank` with column `Rank` but no file line. Today the JSON gives three rows with names and types, and nothing separates `Notes` from `Rank` in this respect. With the new members, `columns` has an entry for `Name` with `key` true and one for `Rank` with `key` false, `withoutColumn` is `["Notes"]`, and `withoutLine` is `["Rank"]`.

For the same kind the terminal output ends today with its last text file line. With the change it goes on with `Columns of tblExample:`, then `Name` padded to seven characters and followed by `Species (key)`, then `Rank` padded the same way and followed by `Rank`. The padding is seven because the longest field name, `Notes`, has five characters and the sections use the width plus two. Two closing lines follow: `Fields without a column: Notes` and `Fields without a text file line: Rank`.

Blocks need a decision. A block field probably has no column itself, because its values sit in the columns of its inner fields, so reporting it as missing from the table would mislead. `AllFields` already returns the inner fields under names such as `Requirements.Skill`, and each of those can be judged separately. I therefore leave the block itself out of both missing lists and let its inner fields speak for it. If a block does have a column, it still appears among the columns.

A kind might have no field with a column, or nothing missing. A heading with no lines under it looks like a fault in a terminal listing, so the column heading is printed only when the first column turns up. Each of the two closing lines is printed only when it has at least one name. The JSON behaves differently on purpose and keeps its empty arrays, because a program benefits from a fixed shape while a person benefits from less noise.

The two missing lists must not disagree between the outputs, so the rule for each lives in one small function that returns names, and both the JSON and the terminal writer call it. The terminal writer only joins the names with commas. I don't fold the two functions into one that takes a predicate. Each is a short loop with two conditions, and two plainly named functions read more easily than a template with a lambda at each call.

The Markdown reference stays out of this. `orvane kinds --markdown` prints `docs/kinds.md`, so any new text there would have to arrive together with a rewritten document. The question of where a field is stored also comes up mostly while working with a database or a script, which is where the other two forms are used. `FieldKindName`, `FieldClass`, `AllFields` and the signatures of the three writers stay as they are, so the `kinds` and dump commands need no change.

One point about the data still has to be checked: how the library fills `Column` for the ability modifiers, which are one field holding six numbers. If they sit in six columns, `Column` may be empty and the field would show up as having no column. The member's own description says that empty means there is none, so I follow it here. Any refinement belongs in the library's description of the field, not in a guess made by the tool.

A test should take every kind from the library and check that `columns` agrees with `Fields` and `BlockFields`: same field, same column, same key mark, same order. It should check that no block appears in `withoutColumn` or `withoutLine`, and that every other field with an empty `Column` or a false `InFile` does appear in the matching list. For a kind with requirements, it is worth pinning whether `Requirements.ReqSpecLvl` is in `withoutLine`. For the terminal form, a test can check that the field and file sections are unchanged and that the column section follows them.

@@ -134,6 +134,55 @@
     return text;
 }
 
+// The fields the kind's table has no column for, by name and in the order given. A block is left
+// out: its values are stored through its inner fields, which AllFields lists on their own.
+std::vector<std::string> WithoutColumn(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (field.Type == FieldKind::Block) continue;
+        if (field.Column.empty()) names.push_back(field.Name);
+    }
+    return names;
+}
+
+// The fields the record's text file has no line for, so an export does not carry their values.
+// Blocks are left out here for the same reason as in WithoutColumn.
+std::vector<std::string> WithoutLine(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (field.Type == FieldKind::Block) continue;
+        if (!field.InFile) names.push_back(field.Name);
+    }
+    return names;
+}
+
+// One line of field names under a title, such as "  Fields without a column: A, B". Writes
+// nothing when there are no names.
+void WriteFieldNames(std::ostream& out, const std::string& title,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    out << "  " << title << ": " << text << "\n";
+}
+
+// Where a kind's fields are stored: each field that has a column with that column, then the
+// fields that the table or the text file leaves out. `width` is that of the longest field name.
+void WriteStorage(std::ostream& out, const KindInfo& kind, const std::vector<FieldInfo>& fields,
+                  std::size_t width) {
+    bool first = true;
+    for (const auto& field : fields) {
+        if (field.Column.empty()) continue;
+        // The heading waits for the first column, so there is never a heading with no lines.
+        if (first) out << "  Columns of " << kind.Table() << ":\n";
+        first = false;
+        out << "    " << Pad(field.Name, width + 2) << field.Column << (field.Key ? " (key)" : "")
+            << "\n";
+    }
+    WriteFieldNames(out, "Fields without a column", WithoutColumn(fields));
+    WriteFieldNames(out, "Fields without a text file line", WithoutLine(fields));
+}
+
 // A link from a list or block class to its part of the other references.
 std::string ClassLink(const std::string& cls) {
     // The anchor is the class name in lower case. clsRequirements links to its section of
@@ -165,12 +214,21 @@
 
 // Describes one kind for `kinds --json`. Fields include the inner fields of blocks. "class"
 // appears only for fields with an object class and "names" only for fields that name entries.
+// "columns" has an entry for each field stored in a column of the kind's table. "withoutColumn"
+// and "withoutLine" name the fields that the table or the text file leaves out; they are always
+// there, as empty arrays when nothing is left out.
 Json KindJson(const KindInfo& kind) {
     Json keys = Json::array();
     for (const auto& key : kind.Keys())
         keys.push_back({{"column", key.Column}, {"field", key.Field}, {"number", key.Number}});
+    const auto all = AllFields(kind);
+    Json columns = Json::array();
+    for (const auto& field : all) {
+        if (field.Column.empty()) continue;
+        columns.push_back({{"column", field.Column}, {"field", field.Name}, {"key", field.Key}});
+    }
     Json fields = Json::array();
-    for (const auto& field : AllFields(kind)) {
+    for (const auto& field : all) {
         Json row{{"name", field.Name}, {"type", FieldKindName(field.Type)}};
         if (const auto cls = FieldClass(kind, field.Name); !cls.empty()) row["class"] = cls;
         if (!field.Names.empty()) row["names"] = field.Names;
@@ -191,11 +249,15 @@
             {"describe", kind.HasDescript()},
             {"listFlag", kind.HasListFlag()},
             {"fields", fields},
-            {"fileLines", lines}};
-}
-
-// Kinds are separated by a blank line. One width, from the longest field name, pads both the field
-// list and the text-file lines, so the two sections line up.
+            {"fileLines", lines},
+            {"columns", columns},
+            {"withoutColumn", WithoutColumn(all)},
+            {"withoutLine", WithoutLine(all)}};
+}
+
+// Kinds are separated by a blank line. One width, from the longest field name, pads the field
+// list, the text-file lines and the table columns, so the three sections line up. The columns come
+// last, followed by the fields that have no column or no line in the text file.
 void WriteFieldReference(std::ostream& out) {
     bool first = true;
     for (const auto& kind : RecordKinds()) {
@@ -235,6 +297,7 @@
             if (line.Group > 0) out << "; " << ReadWhen(line);
             out << "\n";
         }
+        WriteStorage(out, kind, fields, width);
     }
 }
 
